The list of scans in the main window can't be kept: there is no way to save it or bring it back, so a set that is read again must be chosen again by hand. The file menu should offer saving the list to a UTF-8 `.lst` file and adding a saved list to the box. It should ask before replacing a file, warn when a list can't be saved or read, and show the entry count on success. A readable `.lst` file dropped directly on the box should contribute its entries. Added entries must also start on their own line; today they join an unfinished last line.

The input list lives in `txtSource_`, and the file menu has nothing that acts on it. The menu goes from the analysis entry to a separator, then the settings, another separator and the quit entry. Someone who reads the same scans again, for example with another definition, has to rebuild the list through the file dialog, by dropping files, or by typing. What I want is a small round trip: write the entries of the box to a file, and get the same entries back later.

The first decision is what the file looks like. I take one path per line in UTF-8 with CR LF line ends. The core already has `inputListLines`, which ends each entry with a line end, and `inputListWithCrLf`, which turns each form of line end into CR LF. With these two, a list written by the window and a list written by hand in a text editor go through the same rule. Blank lines name no image, so I leave them out both when saving and when reading.

The second decision is whether opening a list replaces the box or adds to it. Replacing could discard paths the user has just typed, and there is no question in `QuestionId` that fits that loss. Adding loses nothing and matches `appendToInputList`, whose own comment says that new entries go at the end. A user who wants only the saved list can clear the box first. So the open action hands its entries to `appendToInputList`.

That choice exposes an existing fault. `appendToInputList` moves the cursor to the end and inserts the lines straight away, without checking whether the last line is finished. If the box holds `/scans/a.jpg` with no line end and `/scans/b.jpg` is added, the present lines give the single line `/scans/a.jpg/scans/b.jpg`, which names neither image. The header promises one line for each entry. With a check of `atBlockStart()` before the insertion, the box holds `/scans/a.jpg` and `/scans/b.jpg` on separate lines.

When the box is empty or already ends with a line end, the cursor is at the start of a block, so no extra line break appears. I put the check in `appendToInputList` rather than in the new menu action, because every caller of that function has the same need. The header declares it as a public member, so callers outside the window benefit too.

Dropping is the other natural way to hand over a list. In `sourceDrop`, local paths currently go through `expandDroppedPaths` and then into the box. A dropped `/scans/may.lst` that lists `/scans/a.jpg` and `/scans/b.jpg` therefore becomes the one entry `/scans/may.lst`, which isn't an image. Under the new lines those two image paths are inserted at the cursor instead, in the order in which the file gives them.

Folders need care here. `expandDroppedPaths` replaces a folder with every file directly inside it, whatever the extension. If each `.lst` file in that result were opened, a folder holding both the scans and their saved list would enter the images twice. So I open a list only when its path is among the dropped paths themselves. A list file that comes out of a folder stays an ordinary entry, as it is today. The suffix comparison ignores case and comes before the check for a regular file, so most entries cost no access to the disk.

A dropped list that can't be read, or that names nothing, also stays an ordinary entry. I don't want a modal warning while the desktop is still in the middle of a drag and drop operation, and the path remains where the user can see it. The menu action is different: the user has asked for exactly that file, so there the reason goes to `prompter_` as a warning and the box isn't touched.

Reading has to refuse files that aren't lists. `QString::fromUtf8` replaces invalid bytes silently, and a path altered in this way would only fail later, during the run. Encoding the decoded text again and comparing it with the bytes detects that, and a NUL byte is refused as well. An editor may put a byte order mark at the start, and it must not become part of the first path, so I remove it before the comparison. I prefer this comparison to a separate decoder class, because it needs only the string calls and behaves the same in both directions.

Saving has the mirror problem. The batch run accepts file names that aren't valid UTF-8, and the strings for such names probably can't be encoded without loss. Writing them anyway would produce a list that comes back with different names. The writer therefore decodes its own bytes, compares the result with the text, and refuses with a message when they differ. The user then still has the correct list in the box.

For the write itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and only replaces the target in `commit()`, so a failed save leaves an older list as it was. Before that, an existing target leads to `QuestionId::ReplaceOutputFile`, whose safe answer is No. That the application has this question at all suggests that the save dialog doesn't confirm a replacement itself, but this still has to be checked in the prompter, or the user might be asked twice. An empty box gives a warning before any dialog opens, since a file without entries would be refused on reading.

The header of the window stays as it is, so the work sits in free functions in the unnamed namespace, and the two menu actions are lambdas, which the `add` helper in `buildMenus` already accepts. The functions take a `Prompter&`, so a scripted prompter can drive them completely. On success the status line gets a short text with the number of entries through `feedback_`, which also reaches a `RunFeedback` supplied by the caller. The two entries form their own group before the settings, and their access keys L and V are not used by the other entries in the file menu.

Using the actions during a run looks safe for the inputs. `BatchInputs` carries the list as a string that the window passes in at the start, so adding entries to the box later probably doesn't affect the images being read. A status text from the actions may appear briefly between those of the run, which I accept. I see no reason to disable the two entries while a run is going.

A test should save a box with a blank line in the middle and an unfinished last line, then check the bytes: two paths, each followed by CR LF. Opening that file with an unfinished line in the box should leave that line intact and put the two paths below it. Further cases are a No to the replacement question, which leaves the old file unchanged, a file with invalid UTF-8, which gives one warning and an unchanged box, and a list with a byte order mark. For drops, it is worth pinning a list dropped directly, the same list inside a dropped folder, and an empty list, which stays an entry.

@@ -5,7 +5,9 @@
  * settings store, engine factories and folders; the default constructor uses the real ones. A
  * batch run or a CSV open runs to completion inside its slot, with run_ pointing at the BatchRun
  * on the stack, so the stop button and closeEvent can ask it to stop while feedback keeps events
- * flowing. The result window, made once at start-up, shows what the runs produce.
+ * flowing. The result window, made once at start-up, shows what the runs produce. The input list
+ * can be saved to a list file (UTF-8, one path per line) and added again from the file menu or by
+ * dropping the list file on the box.
  */
 #include "reader/ui/main_form.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
@@ -52,6 +57,11 @@
 // Name of the data folder created under the documents folder.
 const QString kDataFolderName = QStringLiteral("velmora");
 
+// The input list as a file: one path per line, UTF-8, each line ending with CR LF.
+const QString kListSuffix = QStringLiteral("lst");
+const QString kListFilter = QStringLiteral("入力リストファイル (*.lst)|*.lst");
+const QString kListTitle = QStringLiteral("入力リストファイルを選択してください");
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& tip) {
     auto* button = new QPushButton(caption, parent);
@@ -74,6 +84,113 @@
 // Both enter and move events must be accepted, or Qt refuses the drop.
 bool isDragEvent(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove;
+}
+
+// The entries of a list text in order, whatever its line ends; blank lines are left out.
+QStringList listEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& line : inputListWithCrLf(text).split(QStringLiteral("\r\n"))) {
+        if (!line.trimmed().isEmpty()) entries << line;
+    }
+    return entries;
+}
+
+// The entries of a list file. An empty result comes with the reason in *problem.
+QStringList readListFile(const QString& path, QString* problem) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("入力リストを読み込めませんでした。\n") + file.errorString();
+        return {};
+    }
+    // An editor may have put a byte order mark first; it is not part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes silently, so the text is encoded again and compared.
+    if (bytes.contains('\0') || text.toUtf8() != bytes) {
+        *problem = QStringLiteral("入力リストがUTF-8のテキストファイルではありません。\n") + path;
+        return {};
+    }
+    const QStringList entries = listEntries(text);
+    if (entries.isEmpty()) {
+        *problem = QStringLiteral("入力リストにファイルの指定がありません。\n") + path;
+    }
+    return entries;
+}
+
+// Writes the entries as a list file; false with the reason in *problem when it failed.
+bool writeListFile(const QString& path, const QStringList& entries, QString* problem) {
+    const QString text = inputListWithCrLf(inputListLines(entries));
+    const QByteArray bytes = text.toUtf8();
+    // A name that UTF-8 cannot hold would come back from the file as another name.
+    if (QString::fromUtf8(bytes) != text) {
+        *problem =
+            QStringLiteral("UTF-8で表せないファイル名があるため、入力リストを保存できません。");
+        return false;
+    }
+    // QSaveFile replaces the target only in commit(), so a failed save keeps an older list.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    *problem = QStringLiteral("入力リストを保存できませんでした。\n") + file.errorString();
+    return false;
+}
+
+// Asks for a list file and reads it; empty when cancelled or, after a warning, unusable.
+QStringList openListFile(Prompter& prompter) {
+    const QString path = prompter.chooseOpenFile(kListTitle, kListFilter);
+    if (path.isEmpty()) return {};
+    QString problem;
+    const QStringList entries = readListFile(path, &problem);
+    if (entries.isEmpty()) prompter.message(problem, Prompter::Icon::Warning);
+    return entries;
+}
+
+// Asks where the entries go and writes them there; false when nothing was written.
+bool saveListFile(const QStringList& entries, Prompter& prompter) {
+    if (entries.isEmpty()) {
+        prompter.message(QStringLiteral("入力リストが空のため、保存できません。"),
+                         Prompter::Icon::Warning);
+        return false;
+    }
+    const QString path = prompter.chooseSaveFile(kListFilter, kListSuffix);
+    if (path.isEmpty()) return false;
+    if (QFileInfo::exists(path)) {
+        const QString text =
+            QStringLiteral("ファイルは既に存在します。置き換えますか？\n") + path;
+        if (prompter.question(QuestionId::ReplaceOutputFile, text) != Prompter::Answer::Yes) {
+            return false;
+        }
+    }
+    QString problem;
+    if (writeListFile(path, entries, &problem)) return true;
+    prompter.message(problem, Prompter::Icon::Warning);
+    return false;
+}
+
+bool isListFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare(kListSuffix, Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// Puts the entries of each list file that was itself dropped in its place. A list file found in a
+// dropped folder stays an entry: its images probably lie in that folder and are listed already.
+QStringList withDroppedListsOpened(const QStringList& entries, const QStringList& dropped) {
+    QStringList opened;
+    for (const QString& entry : entries) {
+        QStringList listed;
+        QString problem;
+        if (isListFile(entry) && dropped.contains(entry)) listed = readListFile(entry, &problem);
+        // No message box in the middle of a drop: an unusable list stays visible as an entry.
+        if (listed.isEmpty()) {
+            opened << entry;
+        } else {
+            opened << listed;
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -212,6 +329,21 @@
         if (resultWindow_) resultWindow_->showAnalysis();
     });
     file->addSeparator();
+    add(file, "mnuOpenList", QStringLiteral("入力リストを追加(&L)..."), [this] {
+        // Added at the end like chosen files, so nothing already in the box is lost.
+        const QStringList entries = openListFile(*prompter_);
+        if (entries.isEmpty()) return;
+        appendToInputList(entries);
+        feedback_->setStatus(
+            QStringLiteral("入力リストを追加しました: %1件").arg(entries.size()));
+    });
+    add(file, "mnuSaveList", QStringLiteral("入力リストを保存(&V)..."), [this] {
+        const QStringList entries = listEntries(txtSource_->toPlainText());
+        if (!saveListFile(entries, *prompter_)) return;
+        feedback_->setStatus(
+            QStringLiteral("入力リストを保存しました: %1件").arg(entries.size()));
+    });
+    file->addSeparator();
     add(file, "mnuSettings", QStringLiteral("各種設定(&S)"), &MainForm::showSettings);
     file->addSeparator();
     add(file, "mnuQuit", QStringLiteral("終了(&Q)"), &MainForm::close);
@@ -302,6 +434,8 @@
     // New entries always go at the end, whatever the cursor position; dropped entries go at the
     // cursor instead.
     cursor.movePosition(QTextCursor::End);
+    // A typed last line may lack its line end; the first new entry must not join it.
+    if (!cursor.atBlockStart()) cursor.insertText(QStringLiteral("\n"));
     cursor.insertText(inputListLines(entries));
     txtSource_->setTextCursor(cursor);
 }
@@ -345,8 +479,9 @@
     const QStringList paths = localPaths(mime);
     QString text;
     if (!paths.isEmpty()) {
-        // Local paths win over text; folders among them are expanded before being listed.
-        text = inputListLines(expandDroppedPaths(paths));
+        // Local paths win over text; folders and list files among them are replaced by what they
+        // hold before being listed.
+        text = inputListLines(withDroppedListsOpened(expandDroppedPaths(paths), paths));
     } else if (mime->hasText()) {
         text = mime->text() + u'\n';
     } else {
